The double-click test on a selected text only ever presses Cancel in a dialog nobody has touched. A program that kept text typed before a Cancel would therefore get past it. Cover that situation: with "Hello" pasted and selected, double-click it, type other words into the dialog, then cancel. Afterwards the same text should still be selected, still read "Hello", stay centred at the same place in the window, and no message should have been shown. Cancel is the user's way out, so it must not alter the picture. The present case keeps its checks.

The stand-in dialog host does three things when a dialog runs: it counts the run, copies the dialog's text, face and base size, and calls `clickCancel()`. It then answers `TEXT_DIALOG_CANCEL`. Nothing in the dialog changes between its opening and its end. That is enough to show that the right text arrives in the dialog, but it says little about what Cancel means.

The gap is easy to state with values. Suppose the caller of the dialog wrote the dialog's text back into the lens without looking at the result. Under the present host the dialog still holds "Hello" when it ends, so writing it back changes nothing and no check could notice. If the host types "Goodbye" first, the same mistake leaves "Goodbye" in the picture, and a check on the lens's text fails.

So the host needs a way to type. I give `SEEING_TEXT_HOST` a `typed` string, and when it is not empty `run` passes it to `dialog->editText` just before `clickCancel()`. `editText` is what the dialog model offers for a user's typing, and it is virtual, so the "Define Text" dialog gets its own reaction. Assigning `dialog->text` directly would bypass those reactions and would be less like a person at the keyboard.

The order inside `run` matters. `seenText`, `seenFace` and `seenSize` are taken before the typing, so they still describe what the dialog showed when it opened. With `typed` set to "Goodbye", `seenText` is "Hello" while the dialog holds "Goodbye" at the moment of the Cancel. With `typed` left empty, `run` does exactly what it does today, which is what the present case relies on.

A second host class that types and cancels would also work, but it would repeat the recording and the list of installed faces for the sake of one call. Another route is to have the host confirm the edit and check that the new words reach the lens. That is a different behaviour, because it involves outlining the new text and rebuilding the shape. It deserves its own case, and I keep this one to Cancel.

After the dialog is gone, the test has to read the text from the picture and not from the host. `TEXT_OP::viewSelectedText` answers the characters of the first selected lens when it is a text lens, and null otherwise. I wrap it in a small fixture helper, `selectedText`, which asks a local `MODIFY_TEXT_OP` and turns null into an empty string. A lost selection then shows up as an ordinary mismatch with "Hello" and not as a null pointer handed to a string. The helper copies the characters before the local operation is destroyed, so nothing depends on who owns that buffer.

The new case needs the same paste and the same pointer position as the present one. Both are currently written out in the test body: four lines to put a text on the clipboard and press Control+V, and four more to find the middle of the lens in the window. I move them into the fixture as `pasteText` and `middleOf` and have both cases use them. The present case still pastes "Hello" and still asserts that a text lens is selected and that no message was shown. The pointer arithmetic is unchanged: with a centring offset of (40, 30) and a lens box from (10, 20) to (60, 44), both forms give (75, 62).

The new case asserts the starting state before it double-clicks: a text lens is selected and `selectedText()` is "Hello". Without that, a fault in reading the text could be mistaken for a fault in cancelling. It then selects tool 171 and brings the pointer over the text in two moves, as the present case does. The comment there explains why: over the selection the select tool gives way to the move tool.

After the double-click I check that the host ran once and saw "Hello", which proves the dialog really opened and the typing really happened. The selected lens must then be the same pointer as before. I make that an `ASSERT_EQ`, because the later position check uses the old pointer and should not run on a lens that has been replaced. Next the text must still be "Hello", and `middleOf` must still answer the point that was clicked. This last check also catches a double-click that nudges the lens through the move tool, as long as its middle moves. A change of size around the same middle would pass it, and I accept that for a case about text.

The message check stays in the new case too. Typing seven letters in place of five at the same font should give the dialog no reason to complain, and a message here would mean that the edit or the Cancel had a visible side effect. I print the first message on failure, because its text says more than a bare false.

Finally, the new case closes its document through `ID_FILE_CLOSE`, the way the present case does. The double-click goes through the move tool, and the present case already checks that the move operation has let go of the picture once the window is closed. Ending the same way means that teardown starts from that known state. The previous dialog host is put back before any of the checks after the double-click, so a failed assertion cannot leave a pointer to a destroyed local host installed for later tests.

@@ -30,10 +30,14 @@
         seenText = dialog->text;
         seenFace = dialog->faceName;
         seenSize = dialog->baseSize;
+        if (!typed.empty())
+            dialog->editText(typed);
         dialog->clickCancel();
         return TEXT_DIALOG_CANCEL;
     }
     std::vector<std::string> installedFaces() override { return {"Times New Roman"}; }
+    // What is typed over the dialog's text before the Cancel; empty: nothing.
+    std::string typed;
     int runs = 0;
     std::string seenText, seenFace;
     int32_t seenSize = 0;
@@ -51,6 +55,29 @@
         QApplication::clipboard()->clear();
         ProgramFixture::TearDown();
     }
+    // Puts the words on the clipboard and pastes them with Control+V.
+    static void pasteText(QWidget *client, const char *words)
+    {
+        auto *text = new QMimeData;
+        text->setText(words);
+        QApplication::clipboard()->setMimeData(text);
+        QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The middle of the lens's box, as a point of the view's window.
+    static QPoint middleOf(CTessalyView *view, LENS *lens)
+    {
+        BBOX box;
+        lens->viewRegionBBox(box);
+        const CPoint offset = view->GetCentringOffsets();
+        return QPoint(offset.x + (box.left + box.right) / 2, offset.y + (box.top + box.bottom) / 2);
+    }
+    // The characters of the selected text lens; empty without one.
+    static std::string selectedText()
+    {
+        MODIFY_TEXT_OP reader;
+        const char *words = reader.viewSelectedText();
+        return words != nullptr ? words : "";
+    }
 };
 
 TEST_F(ShellTextDoubleClick, TheSelectToolsDoubleClickOpensTheSelectedTextsDialogWithItsText)
@@ -62,10 +89,7 @@
     ASSERT_NE(view, nullptr);
     QWidget *client = view->Peer()->client();
     // Another program's text pasted: a selected text lens.
-    auto *text = new QMimeData;
-    text->setText("Hello");
-    QApplication::clipboard()->setMimeData(text);
-    QTest::keyClick(client, Qt::Key_V, Qt::ControlModifier);
+    pasteText(client, "Hello");
     ASSERT_NE(TEXT_OP::viewSelectedTextLens(doc->viewPicture()), nullptr);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 
@@ -76,10 +100,7 @@
     // The pointer comes over the text first, as a person's does: over the
     // selection the select tool gives way to the move tool.
     LENS *lens = TEXT_OP::viewSelectedTextLens(doc->viewPicture());
-    BBOX box;
-    lens->viewRegionBBox(box);
-    const CPoint offset = view->GetCentringOffsets();
-    const QPoint over(offset.x + (box.left + box.right) / 2, offset.y + (box.top + box.bottom) / 2);
+    const QPoint over = middleOf(view, lens);
     QTest::mouseMove(client, over - QPoint(3, 3));
     QTest::mouseMove(client, over);
     BRED_OP *tool = nullptr;
@@ -103,4 +124,40 @@
     EXPECT_EQ(move->viewRubberBand(), nullptr);
 }
 
+TEST_F(ShellTextDoubleClick, WhatIsTypedInTheDialogAndCancelledLeavesTheTextAsItWas)
+{
+    newPictureThroughTheDialog(*app);
+    auto *doc = dynamic_cast<CTsyDoc *>(frame()->ActiveDocument());
+    ASSERT_NE(doc, nullptr);
+    auto *view = dynamic_cast<CTessalyView *>(frame()->MDIGetActive()->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    QWidget *client = view->Peer()->client();
+    pasteText(client, "Hello");
+    LENS *lens = TEXT_OP::viewSelectedTextLens(doc->viewPicture());
+    ASSERT_NE(lens, nullptr);
+    ASSERT_EQ(selectedText(), "Hello");
+
+    SEEING_TEXT_HOST host;
+    host.typed = "Goodbye";
+    TEXT_DIALOG_HOST *previous = TEXT_DIALOG_HOST::install(&host);
+    SESSION::current()->viewToolSwitcher()->setTool(171);
+    clearError();
+    const QPoint over = middleOf(view, lens);
+    QTest::mouseMove(client, over - QPoint(3, 3));
+    QTest::mouseMove(client, over);
+    QTest::mouseDClick(client, Qt::LeftButton, {}, over);
+    QApplication::processEvents();
+    TEXT_DIALOG_HOST::install(previous);
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.seenText, "Hello");
+    EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+    // The same lens, its text and its place untouched.
+    ASSERT_EQ(TEXT_OP::viewSelectedTextLens(doc->viewPicture()), lens);
+    EXPECT_EQ(selectedText(), "Hello");
+    EXPECT_EQ(middleOf(view, lens), over);
+
+    doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
+    QApplication::processEvents();
+}
+
 } // namespace
